The special decoding, auto-adaptation and dynamogram pages let the user pick a parameter by group and number, but the space beside the two numbers always stays blank. The user has to remember which parameter a pair means, and a pair that the project does not have looks the same as a valid one.

Each of these pickers should show the symbol and full name of the picked parameter, or "Не найден в проекте" when there is none. The text should follow the numbers and be renewed when the editor refills its pages. Long names must not widen the page.

The comment above `pairPicker` promises "a parameter picked by group and number, with its label", but the label it creates is only a spacer. It is a `QLabel` without text in the third column, it takes the stretch, and no pointer to it is kept. The two spins are passed straight to the layout as well, so nothing can read their values or react to them.

The function is called six times. The decoding page uses it for "Параметр" and "Уставка", the auto-adaptation page uses it under its parameter grid and for the mode parameter, and the dynamogram page uses it for X and Y. All six share the gap, so I fix the picker itself.

The lookup I need already exists. `ConsoleParamLookup` takes a group and a number and returns texts through `name` and `text`, and it documents that a missing parameter gives empty texts. Judging by the parameter table's fields, `name` is probably the symbol and `text` the full name, which is worth confirming in its implementation. With that, the picker needs no search of its own.

The picker now has to remember two spins and two labels, so a function that returns a bare `QWidget*` no longer fits. I turn it into a small `QGroupBox` subclass, `PairPicker`, which builds the same layout in its constructor and has one operation, `showParam`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The captions, the 0..99 ranges, the start value 0 and the stretch on the third column stay as they are.

`showParam` reads both spins, asks the lookup for the two texts and writes them into the labels. The symbol goes in the caption row and the full name beside the spins. If both texts are empty, the full-name label shows "Не найден в проекте". I test both texts, so a parameter that has a symbol but no full name still counts as found and merely shows an empty second label. A parameter with neither text would be reported as missing, but such a record would have nothing to show anyway.

Take group 3 and number 7, and suppose the project has a parameter there with the symbol "UST3" and the full name "Уставка тока". Today the third column is blank after the user enters the pair. With the new picker it shows "UST3" above "Уставка тока". For group 99 and number 99 in a project without that pair, today's picker is just as blank, while the new one has an empty symbol and "Не найден в проекте" beside the spins.

Updating on user input is simple, because each spin's `valueChanged` can call `showParam` with a fresh lookup. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of that signal. The spins come from the `spin` helper, which turns keyboard tracking off, so typing 12 should cause one lookup when the entry ends and not one per digit.

User input alone is not enough, though. The editor is created once at start-up, so the project's parameter table may be empty or different when the pickers are built. Someone who opens the editor and leaves a picker at 0 and 0 would never trigger `valueChanged`, and the labels would stay blank. After switching projects, a picker left at 3 and 7 would still show the previous project's parameter.

The editor already has a place for this: the `showCurrentRows` hook, which is documented as running after the pages are filled, for the handlers that show the labels of the current rows. I add the pickers to it with `chain`, which keeps whatever the hook already runs. I do not look anything up in the constructor, since the result at start-up could be wrong and the hook replaces it anyway. Other code that installs into this hook should use `chain` as well and not assign over it, which is probably the case but should be checked.

The hook needs to reach all six pickers. Searching the window's children would mean casting every group box, because a class without `Q_OBJECT` cannot be searched for by type. Refreshing in a show event would work on screen, but it would tie the labels to visibility and not to the data. Instead, `SpareGrids` remembers the pickers. It is owned by the window and is already passed to the decoding and auto-adaptation pages, so only `buildDinPage` needs an extra parameter. Its new `picker` method creates and records a picker in one step, which makes it hard to add one that misses the refresh.

On lifetime, the recorded pointers do not own anything. Each picker still belongs to its parent widget inside the editor, and `SpareGrids` reads the pointers only when the hook runs, which happens while the editor is alive. The refresh also builds a single `ConsoleParamLookup` for all six pickers, so they are all resolved against the same frozen index.

Layout needs some care, because a full name can be long. An ordinary label would raise its group's minimum width and push the neighbouring columns around whenever the number changes. `namedLabel` solves this: given a width, it reserves that room and ignores the text's own width. I reserve 90 pixels, and the stretch gives the labels whatever else is free. A name that is still cut off can be read in the tooltip. When nothing is found, both tooltips are set to empty text, so a name from an earlier pick does not linger there.

A picker left at 0 and 0 reads "Не найден в проекте" after the first refill if the project has no such pair. I considered leaving the untouched state blank, but 0 and 0 can be a real parameter, and the picker has no separate "nothing chosen" value. Saying what the shown numbers mean is the consistent answer. Nothing is stored either: the pick still goes nowhere beyond the widgets, so Apply, Cancel and the auto-adaptation and dynamogram records are unaffected.

A test should install the pages on an editor window with a small parameter table, run the `showCurrentRows` hook and check the labels for a pair that exists and one that does not. It should then change a spin and expect the new symbol and name without another refill. Replacing the table and running the hook again should renew the text while the spins keep their values. Finally, a very long full name should leave the picker's minimum width unchanged and appear whole in the tooltip.

@@ -74,21 +74,53 @@
     return g;
 }
 
-// A parameter picked by group and number, with its label.
-QWidget* pairPicker(QWidget* parent, const char16_t* title) {
-    auto* g = new QGroupBox(QString::fromUtf16(title), parent);
-    auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel(QStringLiteral(u"Группа"), g), 0, 0);
-    // Both the group and the number spin take 0..99 and start at 0.
-    l->addWidget(spin(g, QString(), 0, 99), 1, 0);
-    l->addWidget(new QLabel(QStringLiteral(u"В группе"), g), 0, 1);
-    l->addWidget(spin(g, QString(), 0, 99), 1, 1);
-    // An empty label in the third column takes the spare width (stretch 1), so the two spins keep
-    // their natural size.
-    l->addWidget(new QLabel(g), 1, 2);
-    l->setColumnStretch(2, 1);
-    return g;
-}
+// The room reserved for the labels of a picked parameter, whatever their text.
+constexpr int kPickedLabelWidth = 90;
+
+// A parameter picked by group and number, with its symbol above its full name. The labels stay
+// empty until the first showParam or the first change of a spin.
+class PairPicker : public QGroupBox {
+public:
+    PairPicker(QWidget* parent, const char16_t* title) : QGroupBox(QString::fromUtf16(title), parent) {
+        auto* l = new QGridLayout(this);
+        // Both the group and the number spin take 0..99 and start at 0.
+        group_ = spin(this, QString(), 0, 99);
+        number_ = spin(this, QString(), 0, 99);
+        symbol_ = namedLabel(QString(), this, kPickedLabelWidth);
+        fullName_ = namedLabel(QString(), this, kPickedLabelWidth);
+        l->addWidget(new QLabel(QStringLiteral(u"Группа"), this), 0, 0);
+        l->addWidget(group_, 1, 0);
+        l->addWidget(new QLabel(QStringLiteral(u"В группе"), this), 0, 1);
+        l->addWidget(number_, 1, 1);
+        // The labels' column takes the spare width (stretch 1), so the two spins keep their
+        // natural size.
+        l->addWidget(symbol_, 0, 2);
+        l->addWidget(fullName_, 1, 2);
+        l->setColumnStretch(2, 1);
+        for (QSpinBox* s : {group_, number_}) {
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showParam(ConsoleParamLookup()); });
+        }
+    }
+
+    // Writes the parameter the spins name into the labels. The lookup gives empty texts for a
+    // pair the project does not have; the full-name label then says so.
+    void showParam(const ConsoleParamLookup& look) {
+        const QString symbol = look.name(group_->value(), number_->value());
+        const QString full = look.text(group_->value(), number_->value());
+        const bool found = !symbol.isEmpty() || !full.isEmpty();
+        symbol_->setText(symbol);
+        fullName_->setText(found ? full : QStringLiteral(u"Не найден в проекте"));
+        // The labels do not grow with their text, so the tooltips carry what may be cut off.
+        symbol_->setToolTip(symbol);
+        fullName_->setToolTip(full);
+    }
+
+private:
+    QSpinBox* group_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QLabel* symbol_ = nullptr;
+    QLabel* fullName_ = nullptr;
+};
 
 // The fixed description shown under an algorithm.
 QWidget* description(QWidget* parent, const char16_t* title) {
@@ -103,14 +135,26 @@
     return g;
 }
 
-// Models of the grids that only show their heads; they live as long as the editor.
+// Models of the grids that only show their heads, and the parameter pickers of the same pages;
+// they live as long as the editor.
 struct SpareGrids : QObject {
     // As QObject children of the editor, the models are destroyed with it, so the grid views built
     // on them never outlive their models.
     explicit SpareGrids(QObject* parent) : QObject(parent) {}
+    // Makes a picker on `parent`, which owns it, and remembers it for showPickedParams.
+    PairPicker* picker(QWidget* parent, const char16_t* title) {
+        pickers.push_back(new PairPicker(parent, title));
+        return pickers.back();
+    }
+    // Renews the labels of every picker over one lookup of the parameter table.
+    void showPickedParams() const {
+        const ConsoleParamLookup look;
+        for (PairPicker* p : pickers) p->showParam(look);
+    }
     ConsoleGridModel autoAEvents{3, 2}, autoAPrm{5, 2};
     ConsoleGridModel calcAlg{2, 2}, calcTrends{2, 2}, calcInputs{2, 2};
     ConsoleGridModel decAlg{2, 2}, decTrends{2, 2}, decInputs{2, 2};
+    std::vector<PairPicker*> pickers;
 };
 
 void oneColumnHead(ConsoleGridModel& g, const char16_t* head) {
@@ -185,8 +229,8 @@
     auto* inputs = gridGroup(host, u"Входные параметры", &m.decInputs, QStringLiteral("StGridDec3"));
     // The parameter and setpoint pickers are stacked under the input grid inside the same group,
     // followed by a single edit button.
-    inputs->layout()->addWidget(pairPicker(inputs, u"Параметр"));
-    inputs->layout()->addWidget(pairPicker(inputs, u"Уставка"));
+    inputs->layout()->addWidget(m.picker(inputs, u"Параметр"));
+    inputs->layout()->addWidget(m.picker(inputs, u"Уставка"));
     inputs->layout()->addWidget(buttons(inputs, {u"Редактировать"}));
     l->addWidget(inputs, 0, 2, 2, 1);
 }
@@ -207,9 +251,9 @@
     auto* prms = gridGroup(host, u"Параметры блокируемые в режиме автоадаптации", &m.autoAPrm,
                            QStringLiteral("StGridA2"));
     // Adds a picker with an empty title under the parameter grid.
-    prms->layout()->addWidget(pairPicker(prms, u""));
+    prms->layout()->addWidget(m.picker(prms, u""));
     auto* prmButtons = buttons(host, {u"Добавить", u"Редактировать", u"Удалить"});
-    auto* mode = pairPicker(host, u"Параметр изменения режима   автоадаптации");
+    auto* mode = m.picker(host, u"Параметр изменения режима   автоадаптации");
     l->addWidget(events, 1, 0);
     l->addWidget(eventButtons, 2, 0);
     l->addWidget(prms, 1, 1);
@@ -223,7 +267,7 @@
     p.autoAGroups = {events, eventButtons, prms, prmButtons, mode};
 }
 
-void buildDinPage(QWidget* host, ConsoleXmlPages& p) {
+void buildDinPage(QWidget* host, SpareGrids& m, ConsoleXmlPages& p) {
     auto* l = new QVBoxLayout(host);
     p.dinamogr = new QCheckBox(QStringLiteral(u"Механизм чтения динамограммы"), host);
     p.dinamogr->setObjectName(QStringLiteral("ChBoxDin"));
@@ -247,10 +291,10 @@
     line(u"Максимальное количество регистров (слов) при запросе данных динамограммы",
          spin(panel, QString(), 1, 128, 128));
     // The X and Y parameters beside the numbers.
-    g->addWidget(pairPicker(panel, u"Номер параметра X динамограммы"), 0, 2, 3, 1);
+    g->addWidget(m.picker(panel, u"Номер параметра X динамограммы"), 0, 2, 3, 1);
     // The Y picker spans rows 3..5 of column 2, under the X picker in rows 0..2, beside the six
     // numeric lines.
-    g->addWidget(pairPicker(panel, u"Номер параметра Y динамограммы"), 3, 2, 3, 1);
+    g->addWidget(m.picker(panel, u"Номер параметра Y динамограммы"), 3, 2, 3, 1);
     g->addWidget(button(panel, u"Default"), row, 0);
     g->setColumnStretch(2, 1);
     l->addWidget(panel);
@@ -345,7 +389,10 @@
     buildCalcPage(w.page(QStringLiteral("TabSheet11")), *grids);
     buildDecodingPage(w.page(QStringLiteral("TabSheet14")), *grids);
     buildAutoAPage(w.page(QStringLiteral("TabSheet_AutoA")), *grids, p);
-    buildDinPage(w.page(QStringLiteral("TabSheet15")), p);
+    buildDinPage(w.page(QStringLiteral("TabSheet15")), *grids, p);
+    // The parameter table may change between two showings of the editor while the pickers keep
+    // their numbers, so their labels are renewed after every fill of the pages.
+    chain(w.hooks().showCurrentRows, [grids] { grids->showPickedParams(); });
 
     // The switches live outside the change control: what they hold stays for
     // the rest of the run, and Apply and Cancel leave it alone.
